An import of a favorites folder can lose bookmarks and still count as successful. If a directory may be listed but not searched, the file system refuses to describe its entries, and the directory comes through as if it were empty. If reading the list of names fails halfway, the names found so far pass for the whole directory. In both cases the read should fail and name the directory, exactly as it does for a directory that cannot be opened. An entry deleted while the import runs should still be passed over without failing the import.

`ListFavoritesDirectory` promises false when a directory cannot be listed, but today only a failed `opendir` produces that result. Once the directory is open, nothing that goes wrong can change the outcome. The function sorts whatever it has collected and reports success, so a damaged listing looks exactly like a complete one.

There are two ways in which this happens. The first is the loop condition `while (const dirent* e = ::readdir(d))`. `readdir` returns null at the end of the directory and also on a read error, and the two differ only in `errno`. The present loop never looks at `errno`, so an I/O error or a lost network mount ends the loop as if the last name had been reached.

The second is `if (::lstat(path.constData(), &st) != 0) continue;`. Skipping is right when the entry was deleted between `readdir` and `lstat`, but the line skips on every other error too. The common case is a directory with read permission and no search permission. Opening it works and `readdir` returns all its names, yet each `lstat` fails with `EACCES`.

Take a directory `/fav/Sub/` with mode 0444 that holds `A.url` and `B.url`, read by an ordinary user. Today both names are read, both `lstat` calls fail, both names are skipped, and the function returns true with two empty lists. The user gets an empty folder and no hint that two bookmarks are missing. With the new code the first failing `lstat` gives `EntryKind::Unknown`, `complete` becomes false, and the function returns false.

For the other failure, suppose `readdir` returns 100 names of a directory that has 300 and then fails with `EIO`. Today those 100 names are sorted and returned as the whole directory. In the new loop `errno` is set to 0 just before each `readdir` call, so a null result with `errno` equal to `EIO` sets `complete` to false, and the function returns false after `closedir`. At the real end `errno` is still 0 and the listing counts as complete. The reset has to be inside the loop, because the `lstat` and `stat` calls made for the previous name may leave a value behind.

The failure needs no new channel. The contract of `CFavoritesReader::Read` already says that it returns false when the root or a directory below it cannot be listed, puts the directory's name in `error`, and stops there. A directory whose entries cannot be examined has not really been listed, so it belongs under the same rule. The import task already takes both the result and the failed name from `Read`, so it should need no change, although how it words the message for the user still has to be checked.

I considered reporting each unreadable entry through the sink's `Error` and carrying on. That suits a single bad item, but in a directory without search permission it would produce one message per name for a single cause. After a failed `readdir` there is not even a name to report. It would also treat this directory differently from one that cannot be opened, although the user's problem is the same. I also decided against handing on the part that was read, because a partly filled folder followed by a failure makes a second import harder to sort out.

Which `errno` values count as harmless needs a decision. I accept only `ENOENT` from `lstat`, since it means that the entry has gone and there is nothing left to import. Everything else means that an entry may exist whose type is unknown, and it could be a sub-directory full of bookmarks. I therefore do not look at the `.url` ending before deciding: a name without that ending may well be a folder. The price is that one entry with a persistent `lstat` error now fails the read even if it would have turned out to be irrelevant, and I prefer that to silent loss.

The second check, `::stat` on a name ending in `.url`, keeps its present meaning. It follows links, and a link whose target cannot be reached holds nothing to import, so it is still ignored, as are pipes and devices. The ending is still compared without regard to case, and the size still comes from the `stat` result, so a link to a long file carries the size of its target.

With four possible outcomes for a name, the chain of `continue` statements becomes hard to follow, so I move the examination of one entry into `KindOfEntry` and let the loop act on its result in a `switch`. This also leaves a single path out of the loop body on which `closedir` runs, so neither new failure leaks the `DIR` handle. The check of `complete` comes before the sorting, and the comments on the listing function and on `directory` have to say that a partial listing is a failure as well.

A test should create a sub-directory with one `.url` file, set its mode to 0444, and expect `Read` with sub-directories included to return false with that directory's name in `error`. It has to restore the mode before cleaning up, and it must be skipped when it runs as root, because root is not held back by the missing search permission. An empty directory with mode 0444 should still succeed, since only `.` and `..` are found there and both are passed over before any `lstat`. A `.url` link to a missing target should also leave the result true. The `readdir` error is hard to provoke without a special file system, so that branch has to rest on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -23,27 +24,67 @@
     qint64 size = 0;
 };
 
+// What a name found in a favorites directory stands for.
+enum class EntryKind {
+    Folder,    // a real sub-directory
+    File,      // a regular "*.url" file, or a link to one
+    Other,     // nothing to import
+    Unknown,   // the file system does not tell what it is
+};
+
+// The kind of the entry name in dir (which ends with "/"); size is set for a file.
+EntryKind KindOfEntry(const QByteArray& dir, const QByteArray& name, qint64& size) {
+    const QByteArray path = dir + name;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        // An entry deleted since its name was read is no loss. Any other error
+        // (a directory that may be listed but not searched, a failing disk)
+        // may hide a bookmark or a whole folder.
+        return errno == ENOENT ? EntryKind::Other : EntryKind::Unknown;
+    }
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    if (name.size() < 4 || qstrnicmp(name.constData() + name.size() - 4, ".url", 4) != 0) return EntryKind::Other;
+    // A pipe or a device would never end; a broken link holds nothing.
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return EntryKind::Other;
+    size = qint64(st.st_size);
+    return EntryKind::File;
+}
+
 // The directory's regular "*.url" files (a link to one counts) and its real
-// sub-directories, each in name order. False when it cannot be listed.
+// sub-directories, each in name order. False when it cannot be listed whole;
+// the lists are then of no use.
 bool ListFavoritesDirectory(const QByteArray& dir, QList<FavoritesEntry>& files, QList<FavoritesEntry>& folders) {
     DIR* d = ::opendir(dir.constData());
     if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    bool complete = true;
+    while (complete) {
+        // The end of the directory and a failed read both give null; only
+        // errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") continue;
-        const QByteArray path = dir + name;
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+        qint64 size = 0;
+        switch (KindOfEntry(dir, name, size)) {
+        case EntryKind::Folder:
             folders.append({name, platform::DecodeLine(name), 0});
-            continue;
+            break;
+        case EntryKind::File:
+            files.append({name, platform::DecodeLine(name), size});
+            break;
+        case EntryKind::Other:
+            break;
+        case EntryKind::Unknown:
+            complete = false;
+            break;
         }
-        if (name.size() < 4 || qstrnicmp(name.constData() + name.size() - 4, ".url", 4) != 0) continue;
-        // A pipe or a device would never end; a broken link holds nothing.
-        if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        files.append({name, platform::DecodeLine(name), qint64(st.st_size)});
     }
     ::closedir(d);
+    if (!complete) return false;
     auto byName = [](const FavoritesEntry& a, const FavoritesEntry& b) { return a.name < b.name; };
     std::sort(files.begin(), files.end(), byName);
     std::sort(folders.begin(), folders.end(), byName);
@@ -56,7 +97,8 @@
     const CFavoritesReader::Runner& readAside;
     QString failed;
 
-    // False when the read must stop (Cancel or a directory that cannot be listed).
+    // False when the read must stop (Cancel, or a directory that cannot be
+    // listed whole: nothing of that one is handed on).
     // dir ends with "/"; shown is its name as the user reads it.
     bool directory(const QByteArray& dir, const QString& shown, bool readSubdirs) {
         QList<FavoritesEntry> files, folders;
